The designer pages test plays the task panel by registering a page under the address of a local variable and notifying the settings channel. It undoes both by hand near the end of the script. If an ASSERT fails in between, the script returns early: the registration stays behind under the address of a variable that no longer exists, and the bar is never told to let go of the page. Please make the clean-up happen however the script ends, and keep the paired calls together. What the test checks, and its passing run, should stay as they are.

The script stands in for the task panel. It declares `int item`, turns its address into a `ChangeArg`, calls `SetTaskItemPage` with `TaskPage::MenuItemGeneral`, and notifies the show-settings-page channel with the same argument. Much later it calls `ForgetTaskItem(arg)` and notifies the channel with 0. These four calls are really two halves of one action, but they stand far apart, and only comments tell the reader that they belong together and in which order they must run.

The weakness is the path between the two halves. `ASSERT_NE(bar, nullptr)` comes directly after the first notification, and a failed ASSERT in a callback returns from that callback. The second half is then skipped. The key is the address of a stack variable, so once the script has returned, the registration refers to storage that no longer holds the item. The registry is probably shared by the whole process, so the entry could outlive this test and confuse whatever runs after the first failure.

I want the lifetime of the registration to be the lifetime of an object. A small class in the test's anonymous namespace, `ChosenTaskItem`, registers its page and notifies the channel in its constructor, then forgets the item and notifies with 0 in its destructor. Its own address serves as the key, so the dummy `int` is no longer needed. The channel's argument is documented as the address of the chosen task item, and the registry maps that argument to a page without needing to know the type behind it. An object that plays the item is therefore a fair key.

Using `this` as the key has one consequence: a copied or moved object would have a different address from the registered one, and its destructor would act for an item that was never announced. I delete the copy constructor and the copy assignment, which also keeps implicit moves from being declared. The order inside each half stays as it is now. The page is registered before the notification, because the bar looks it up while it is being notified, and the item is forgotten before the notification with 0.

The script still has to see the bar go empty while the designer is up, so the clean-up cannot simply wait for the closing brace. An inner block would do it, but it would have to enclose all the checks on the page, the edit and the undo, and indent them one level further for no gain in meaning. I prefer to hold the object in a `std::optional`, build it with `std::in_place` because it cannot be moved, and call `reset()` just before `EXPECT_EQ(bar->currentPage(), nullptr)`. That needs the `<optional>` header. A plain pair of helper functions would shorten the script too, but an early return would still skip the second one.

On a passing run, the channel receives the same sequence before and after: first a non-zero address that stands for `MenuItemGeneral`, then 0. The address itself differs, but the script compares it with nothing. After `reset()` the optional is empty, so leaving the script does not run the destructor a second time and no further 0 is sent once the window has been asked to close.

Now take a run in which `GetSettingsBar()` returns null. Today the script leaves at `ASSERT_NE(bar, nullptr)` with the item still registered, and the notification with 0 never goes out. With the object in place, the same return destroys the optional, which calls `ForgetTaskItem` with the registered address and then notifies with 0. The script runs while the designer is up, so the channel should still have its listeners at that moment. The failure itself is reported exactly as before.

No new test case is needed, since the existing one covers the normal path: the check that `currentPage()` is null now depends on the destructor's notification, so a destructor that forgot to send 0 would fail there. Forcing an ASSERT to fail just to watch the early return would make the test harder to read than the class it protects. The comments about the order of the calls and the lifetime of the key move to the class, where they describe the code beside them.

@@ -21,8 +21,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ob::test {
 namespace {
+
+// Plays the task panel's choice of an item: while the object lives, it stands for the page and the
+// channel's listeners have been told to show it. The destructor takes both back, also when a failed
+// ASSERT leaves the script early.
+class ChosenTaskItem {
+ public:
+  explicit ChosenTaskItem(TaskPage page) {
+    // The page is registered under the argument before the channel is notified, because the bar
+    // looks it up during the notification.
+    SetTaskItemPage(arg_, page);
+    GetShowSettingsPageSubject()->Notify(arg_);
+  }
+  ~ChosenTaskItem() {
+    ForgetTaskItem(arg_);
+    GetShowSettingsPageSubject()->Notify(0);
+  }
+  // The key is the object's own address, so a copy would stand for an item nobody announced.
+  ChosenTaskItem(const ChosenTaskItem&) = delete;
+  ChosenTaskItem& operator=(const ChosenTaskItem&) = delete;
+
+ private:
+  const ChangeArg arg_ = reinterpret_cast<ChangeArg>(this);
+};
 
 TEST(DesignerPagesTest, TaskItemShowsItsPageAndEditsAreUndoSteps) {
   const std::string fixture = FixturePath("pgt/menu.pgt").string();
@@ -42,13 +67,9 @@
     // Two items are selected so that one edit has to reach both records.
     document->selection().Refill({first, second}, document->menu());
 
-    // The task panel announces its item; the bar shows the item's page.
-    int item = 0;
-    const ChangeArg arg = reinterpret_cast<ChangeArg>(&item);
-    // The page is registered under the argument before the channel is notified, because the bar
-    // looks it up during the notification.
-    SetTaskItemPage(arg, TaskPage::MenuItemGeneral);
-    GetShowSettingsPageSubject()->Notify(arg);
+    // The task panel announces its item; the bar shows the item's page. The optional lets the
+    // script drop the choice before it ends.
+    std::optional<ChosenTaskItem> chosen(std::in_place, TaskPage::MenuItemGeneral);
     COBSettingsBar* bar = GetSettingsBar();
     ASSERT_NE(bar, nullptr);
     COBSettingsPage* page = bar->currentPage();
@@ -74,10 +95,9 @@
     // check holds even if Undo rebuilds the tree.
     MenuNode* restored = document->menu()->GetRootNode()->GetChild(0);
     EXPECT_EQ(restored->item->general.tip_text.Value(), "");
-    // The key is the address of a local variable, so its registration is dropped before that
-    // variable goes out of scope. The notification with 0 then empties the bar.
-    ForgetTaskItem(arg);
-    GetShowSettingsPageSubject()->Notify(0);
+    // Dropping the choice empties the bar. It is done here rather than left to the end of the
+    // script, so that the empty bar can be checked while the window is still open.
+    chosen.reset();
     EXPECT_EQ(bar->currentPage(), nullptr);
     // Closing comes last, since the page, bar and document are used up to here; the scripted No
     // answers the save question.
